The firmware card tests mostly judge a refused flash command by its missing acknowledgement. A card that gave the wrong refusal reason, or stored half of a refused block, could still pass. The tests should confirm that erases and writes refused by the flash rules name the flash as the reason, complete no image and leave the stored images unchanged. They should also cover erasing again after an image is complete, for main and NAND flash, and what the flash region reports about written bytes. The simulator stands in for real flash, so these rules matter. No existing check may be weakened.

The card's contract is that a refused command changes nothing, and that flash errors carry `Refusal::Flash`. The present tests barely hold the card to either point. In the test that refuses writes outside the image, only the erase before any announcement compares the refusal with `Refusal::Flash`. The unerased write, the two erases that miss the image by one byte and the write at 0x1020 check only that `acknowledged` is false. The NAND write before any erase is judged the same way.

The overlapping write shows what this can miss. The test writes "abcd" at 0x1000 and then tries "efgh" at 0x1002, which shares 0x1002 and 0x1003 with the first block. Suppose the card refused that block but still stored the part that falls on free bytes. The image would then begin with "abcdgh" instead of "abcd" followed by two 0xFF bytes. The present lines check the acknowledgement and the words "already written" in the note, and both would still be right. The later erase of all 64 bytes would then wipe out the evidence.

So I want one helper that applies a command expected to break the flash rules and checks the whole result. `expectFlashRefusal` takes the main and NAND images before the command, applies it, and requires no acknowledgement, the `Refusal::Flash` reason and no completed image. It then compares both stored images with the earlier ones. For the overlapping write, the first six bytes must be "abcd" and two 0xFF bytes before and after, so the faulty card described above would fail right at the refused command.

I prefer this to extra assertions after each refusal. The same checks apply to each of these commands, and repeating them by hand invites someone to leave one out of the next case. The helper takes the explanation that currently follows `<<` and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. It returns the note, because the overlapping write also has to keep its check for "already written".

The comparison in `expectSameImage` covers presence, address, length, completeness and bytes. I leave the CRC out, because `StoredImage` gives it a meaning only when the image is complete, and equal bytes already imply an equal CRC. Presence is asserted first, so two absent images count as equal and a lost image fails without dereferencing an empty optional.

Comparing bytes has a blind spot that I have to cover separately. An untouched byte and an erased byte both read as 0xFF, so a refused erase that had quietly erased something would leave the image looking the same. The two refused erases in the test, 16 bytes from 0x0FFF and 65 bytes from 0x1000, both include the address 0x1000. Trying to write "abcd" there afterwards must therefore still be refused. If either erase had taken effect on the image's bytes, that write would be accepted and the test would fail.

The boot command stays outside the helper. Its refusal concerns an incomplete image or a failed CRC, and the declared comment for `Refusal::Flash` speaks of addresses outside the image, bytes not erased and bytes written twice. I have no firm ground for naming a reason there, so the boot checks keep looking at the acknowledgement alone.

The second need is the path back from a complete image. `KX_ENBOOT` is meant to be refused while the announced image is incomplete, and erasing part of a finished image should make it incomplete again. A new case uses 1536 bytes at 0x4000, which is two blocks of 768. After both blocks are in and booting is accepted, it erases 768 bytes at 0x4300. The stored image must then hold the first block followed by 768 bytes of 0xFF, must no longer be complete, and must not boot.

Writing just the second block again has to finish the image. That pins the count of written bytes: a card that forgot to subtract the erased ones would still think itself complete, and one that reset the count to zero would never complete from a single block. The case also checks the final bytes, the CRC and that booting is accepted again, so the recovery is tested as well as the refusal.

That case and the NAND case both send an image in blocks, so I move the loop into `writeBlocks`. The existing NAND loop requires each block to be acknowledged and allows completion only with the last one. The helper keeps both rules for the blocks before the last and returns the last outcome, whose acknowledgement the callers check themselves. With 30000 bytes the loop still sends 39 full blocks and one of 48 bytes, so completion at block 39 or earlier fails exactly as it does now.

The step size becomes `kMaxBlock`, which is 768, the same value the loop writes out today. `substr` shortens the last block by itself, so the `std::min` call is no longer needed. The new helpers name `std::optional` and `std::string` directly, so I include those two standard headers instead of relying on the project headers for them.

Once the NAND image is complete, two more facts are worth fixing. Writing four bytes at 0x8000 again must be refused, and through the helper that also shows that the finished image is still held unchanged. Then an erase of 768 bytes at 0x8000 must start a new image: the declared rule is that the NAND image consists of the ranges erased since the last complete one. Its length must be 768 and not 30000, and it must be incomplete.

The region test has a similar hole one level down. It refuses operations that leave the span or the address space, but it has no write that runs into written bytes. After "xy" is stored at 0x080010, I try "abcd" at 0x08000E, whose last two bytes collide. The region must refuse it, and the read from 0x08000E must still give two 0xFF bytes, "xy" and two more 0xFF bytes. `countWritten` over that range must give 2. Erasing the 0x1000 bytes again must report 2 bytes as previously written and bring the erased count from 0x2000 - 2 back to 0x2000.

All of this rests on rules that the card and the region already declare, so I expect the program to satisfy it without changes. The one expectation I infer instead of reading directly is that a finished NAND image stays available until the next erase; the completeness flag kept with the NAND range makes that very probable. The new cases use block sizes of 768 bytes or of 4 bytes, as the present ones do, so the frame checks should accept them and the flash rules alone decide the result.

@@ -1,6 +1,9 @@
 // The simulated card's flash and download rules, without a socket.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "firmware_test_frames.h"
 #include "src/firmware_card.h"
@@ -34,6 +37,46 @@
     const FrameCheck check = checkCommandFrame(bytes);
     EXPECT_TRUE(check.frame) << check.problem;
     return card.apply(*check.frame);
+}
+
+// Writes the image in blocks of at most kMaxBlock bytes and returns the outcome of the last one.
+// The blocks before it must be accepted and must not complete an image.
+FirmwareCard::Outcome writeBlocks(FirmwareCard& card, uint8_t code, uint32_t address, const std::string& image) {
+    FirmwareCard::Outcome outcome;
+    for (size_t at = 0; at < image.size(); at += kMaxBlock) {
+        const std::string block = image.substr(at, kMaxBlock);
+        outcome = apply(card, code, address + static_cast<uint32_t>(at), static_cast<uint32_t>(block.size()), block);
+        if (at + block.size() < image.size()) {
+            EXPECT_TRUE(outcome.acknowledged) << outcome.note;
+            EXPECT_FALSE(outcome.completed) << "complete only with the last block";
+        }
+    }
+    return outcome;
+}
+
+void expectSameImage(const std::optional<StoredImage>& now, const std::optional<StoredImage>& before) {
+    ASSERT_EQ(now.has_value(), before.has_value());
+    if (!now) return;
+    EXPECT_EQ(now->address, before->address);
+    EXPECT_EQ(now->length, before->length);
+    EXPECT_EQ(now->complete, before->complete);
+    EXPECT_EQ(now->bytes, before->bytes);
+}
+
+// Applies a command that breaks the flash rules. The card must say so, complete nothing and keep
+// both of its images as they were. Returns the note of the refusal.
+std::string expectFlashRefusal(FirmwareCard& card, const char* why, uint8_t code, uint32_t first, uint32_t second,
+                               const std::string& data = {}) {
+    SCOPED_TRACE(why);
+    const auto mainBefore = card.mainImage();
+    const auto nandBefore = card.nandImage();
+    const auto outcome = apply(card, code, first, second, data);
+    EXPECT_FALSE(outcome.acknowledged);
+    EXPECT_EQ(outcome.refusal, Refusal::Flash) << outcome.note;
+    EXPECT_FALSE(outcome.completed);
+    expectSameImage(card.mainImage(), mainBefore);
+    expectSameImage(card.nandImage(), nandBefore);
+    return outcome.note;
 }
 
 // The 2000 bytes go out as blocks of 768, 768 and 464 at offsets 0, 0x300 and 0x600. The image
@@ -73,23 +116,25 @@
 
 TEST(CardsimFirmwareCard, RefusesWritesOutsideTheImageUnerasedOrTwice) {
     FirmwareCard card;
-    EXPECT_EQ(apply(card, command::kErase, 0x1000, 16).refusal, Refusal::Flash) << "no image announced yet";
+    expectFlashRefusal(card, "no image announced yet", command::kErase, 0x1000, 16);
     // The image covers 0x1000 to 0x103F. The two erases refused below miss these bounds by a
     // single byte, one at each end.
     apply(card, command::kBegin, 0x1000, 64, le32Text(0));
-    EXPECT_FALSE(apply(card, command::kWrite, 0x1000, 4, "abcd").acknowledged) << "not erased yet";
-    EXPECT_FALSE(apply(card, command::kErase, 0x0FFF, 16).acknowledged) << "starts before the image";
-    EXPECT_FALSE(apply(card, command::kErase, 0x1000, 65).acknowledged) << "ends after the image";
+    expectFlashRefusal(card, "not erased yet", command::kWrite, 0x1000, 4, "abcd");
+    expectFlashRefusal(card, "starts before the image", command::kErase, 0x0FFF, 16);
+    expectFlashRefusal(card, "ends after the image", command::kErase, 0x1000, 65);
+    // Untouched and erased bytes both read as 0xFF, so only a write shows that the refused erases
+    // did not erase the part inside the image.
+    expectFlashRefusal(card, "still not erased", command::kWrite, 0x1000, 4, "abcd");
     // Erases only the first half, up to 0x101F, so the write at 0x1020 further down hits the first
     // byte that is not erased.
     EXPECT_TRUE(apply(card, command::kErase, 0x1000, 32).acknowledged);
     EXPECT_TRUE(apply(card, command::kWrite, 0x1000, 4, "abcd").acknowledged);
     // Shares just 0x1002 and 0x1003 with the first write, which is enough to refuse the whole
     // block.
-    const auto twice = apply(card, command::kWrite, 0x1002, 4, "efgh");
-    EXPECT_FALSE(twice.acknowledged);
-    EXPECT_NE(twice.note.find("already written"), std::string::npos) << twice.note;
-    EXPECT_FALSE(apply(card, command::kWrite, 0x1020, 4, "ijkl").acknowledged) << "inside the image but not erased";
+    const std::string twice = expectFlashRefusal(card, "written twice", command::kWrite, 0x1002, 4, "efgh");
+    EXPECT_NE(twice.find("already written"), std::string::npos) << twice;
+    expectFlashRefusal(card, "inside the image but not erased", command::kWrite, 0x1020, 4, "ijkl");
     EXPECT_FALSE(apply(card, command::kEnboot, 0, 2).acknowledged) << "image incomplete";
     // After an erase the bytes may be written again.
     EXPECT_TRUE(apply(card, command::kErase, 0x1000, 64).acknowledged);
@@ -100,6 +145,29 @@
     EXPECT_EQ(card.mainImage()->bytes.substr(0, 8), "\xFF\xFF" "efgh\xFF\xFF");
 }
 
+// Erasing the second of two blocks makes a finished image incomplete. The first block stays, so
+// writing the second one alone completes the image again.
+TEST(CardsimFirmwareCard, ErasingPartOfACompleteImageStopsBootingUntilItIsWrittenAgain) {
+    FirmwareCard card;
+    const std::string image = pattern(1536, 4);
+    apply(card, command::kBegin, 0x4000, 1536, le32Text(crcOf(image)));
+    apply(card, command::kErase, 0x4000, 1536);
+    EXPECT_TRUE(writeBlocks(card, command::kWrite, 0x4000, image).acknowledged);
+    EXPECT_TRUE(apply(card, command::kEnboot, 0x4000, 2).acknowledged);
+    EXPECT_TRUE(apply(card, command::kErase, 0x4300, 768).acknowledged);
+    const auto reopened = card.mainImage();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->complete);
+    EXPECT_EQ(reopened->bytes, image.substr(0, 768) + std::string(768, '\xFF'));
+    EXPECT_FALSE(apply(card, command::kEnboot, 0x4000, 2).acknowledged) << "incomplete again";
+    const auto again = writeBlocks(card, command::kWrite, 0x4300, image.substr(768));
+    EXPECT_TRUE(again.acknowledged) << again.note;
+    ASSERT_TRUE(again.completed);
+    EXPECT_TRUE(again.completed->crcMatches());
+    EXPECT_EQ(again.completed->bytes, image);
+    EXPECT_TRUE(apply(card, command::kEnboot, 0x4000, 2).acknowledged);
+}
+
 // No write can follow for a length of 0, so the erase itself has to report completion.
 TEST(CardsimFirmwareCard, EmptyImageIsCompleteAfterItsErase) {
     FirmwareCard card;
@@ -116,28 +184,28 @@
 TEST(CardsimFirmwareCard, NandImageIsTheErasedRangeAndCompletesWhenAllOfItIsWritten) {
     FirmwareCard card;
     const std::string image = pattern(30000, 3);
-    EXPECT_FALSE(apply(card, command::kNandWrite, 0x8000, 4, "abcd").acknowledged) << "not erased";
+    expectFlashRefusal(card, "not erased", command::kNandWrite, 0x8000, 4, "abcd");
     EXPECT_TRUE(apply(card, command::kNandErase, 0x8000, 24576).acknowledged);
     // One erase frame takes at most 24576 bytes, so a second one covers the remaining 5424. The
     // two adjoining ranges count as one image.
     EXPECT_TRUE(apply(card, command::kNandErase, 0x8000 + 24576, 30000 - 24576).acknowledged);
-    std::optional<StoredImage> completed;
     // 30000 is 39 * 768 + 48, so the fortieth block carries only 48 bytes, and completion must not
     // be reported before it.
-    for (uint32_t at = 0; at < image.size(); at += 768) {
-        const uint32_t n = std::min<uint32_t>(768, static_cast<uint32_t>(image.size()) - at);
-        const auto outcome = apply(card, command::kNandWrite, 0x8000 + at, n, image.substr(at, n));
-        ASSERT_TRUE(outcome.acknowledged) << outcome.note;
-        if (outcome.completed) {
-            EXPECT_EQ(at + n, image.size()) << "complete only with the last block";
-            completed = outcome.completed;
-        }
-    }
+    const auto last = writeBlocks(card, command::kNandWrite, 0x8000, image);
+    ASSERT_TRUE(last.acknowledged) << last.note;
+    const auto& completed = last.completed;
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->region, "nand");
     EXPECT_EQ(completed->address, 0x8000u);
     EXPECT_EQ(completed->bytes, image);
     EXPECT_EQ(completed->crc, crcOf(image));
+    // The finished image is held unchanged until the next erase, which starts a new one.
+    expectFlashRefusal(card, "written twice", command::kNandWrite, 0x8000, 4, "abcd");
+    EXPECT_TRUE(apply(card, command::kNandErase, 0x8000, 768).acknowledged);
+    const auto next = card.nandImage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->length, 768u);
+    EXPECT_FALSE(next->complete);
 }
 
 // The region keeps one span from its lowest to its highest erased address, here limited to 1 MiB.
@@ -160,6 +228,15 @@
     // write that spilled over.
     EXPECT_EQ(region.read(0x08000E, 6), "\xFF\xFFxy\xFF\xFF");
     EXPECT_EQ(region.erasedUnwritten(), 0x2000u - 2);
+    // The last two of these four bytes meet the written ones, so none of the four may be stored.
+    EXPECT_TRUE(region.write(0x08000E, "abcd"));
+    EXPECT_EQ(region.read(0x08000E, 6), "\xFF\xFFxy\xFF\xFF") << "unchanged by the refused write";
+    EXPECT_EQ(region.countWritten(0x080000, 0x1000), 2u);
+    // Erasing the range again reports the two written bytes and makes them writable once more.
+    uint64_t wasWritten = 0;
+    EXPECT_FALSE(region.erase(0x080000, 0x1000, &wasWritten));
+    EXPECT_EQ(wasWritten, 2u);
+    EXPECT_EQ(region.erasedUnwritten(), 0x2000u);
     EXPECT_EQ(region.read(0x300000, 2), "\xFF\xFF") << "never touched";
 }
 
